Staging a checkpoint and checking a staged file hide why they stopped. When the context is cancelled during file validation, the caller gets "daemon: staged checkpoint file digest mismatch", as if a sound file were damaged. A failed read ends in the same text, and a failed Stat is called a size mismatch for outbound and inbound files alike. Computing a missing body digest also ignores cancellation until the whole body is hashed. Cancellation should stop that hashing early and come back as the context's own error, and Stat and read failures should come back as themselves. Real mismatches keep their texts.

The trouble starts in ValidateFile. It calls ReadCounted, which fails for two different reasons: the context is done, or the underlying read fails. ValidateFile folds both into the condition that also tests Count and Digest, so any of them produces "daemon: staged checkpoint file digest mismatch". The comment there even admits that a cancelled context ends in this same message. A caller that receives that text has every reason to think that the content is wrong, although nothing was found out about the content at all.

The Stat call just above has the same flaw on a smaller scale. The test `!st` shares a condition with the size comparison, so a failing Stat is reported as a size mismatch. ReadInbound repeats this pattern with its own text, "daemon: staged inbound size mismatch". Its read step is better, because TV_ASSIGN_OR_RETURN already passes the error of ReadCounted through. So the two functions perform the same check on a staged file and disagree about what a failed read means.

StageNew shows that the confusion is known. It asks ctx.Done() before it looks at the validation error, and its comment explains that ValidateFile would otherwise make a cancelled read look like a bad file. That protects one caller only. The benchmark calls ValidateFile directly, for example, and anyone who does so has to know the same trick. I would rather have the function tell the truth than teach each caller to doubt it.

The second half of the problem is the hashing of bytes in memory. When an event arrives without a BodyDigest, StageOrReuse passes the whole body to base::Sha256Hex in one call. A staged body can reach 268435456 bytes, and a context cancelled early in that call has no effect until the last byte is hashed. The ctx.Done() test at the top of StageNew only comes into play afterwards. StageNew has a fallback for an empty digest that hashes in one call too.

I want one helper that performs the complete check of an open staged file, used by both ValidateFile and ReadInbound. ReadVerified takes the expected size and digest and returns the content if the caller asks to keep it. A failing Stat returns its own error, a wrong size or a type bit returns the size text, a failing or cancelled read returns its own error, and a wrong count or digest returns the digest text. With a single implementation, the two readers cannot drift apart on this again.

The smaller alternative is to split the conditions in place in both functions. That fixes the symptom but leaves two copies of a sequence whose order matters. The other alternative is to return a status code and let each caller word it, which needs a switch on both sides. The wording is the only real difference between the callers, so I pass it in as a small pair of texts, kOutboundMismatch and kInboundMismatch. The four existing messages stay exactly as they are, since callers or tests may compare them.

I considered wrapping the Stat and read failures in a new prefix such as "daemon: read staged file". I decide against it. ReadInbound passes read errors on bare today, and platform::File already labels its failures with the file's name. Passing the context's error on bare also means that base::Is against base::ErrCanceled or base::ErrDeadlineExceeded works, and so does a plain comparison.

For the in-memory digest I add HashBytes, which feeds the bytes to base::Sha256 in steps of kTransferBlockBytes and tests the context before each step. SHA-256 does not depend on how the input is cut, so the digest is the same one that Sha256Hex gives. The block size is the one that file reads already use, so hashing reacts to cancellation at the same granularity, and one test per 65536 bytes should cost next to nothing beside the hashing itself.

Take a body of 5242880 bytes without a digest, and a context that is cancelled while the tenth block is being hashed. Today Sha256Hex goes through all 5242880 bytes, and the cancellation is noticed at some later point. With HashBytes the test ahead of the eleventh block sees it, after 655360 bytes, and StageOrReuse returns the context's error. If the context is never cancelled, the loop takes 80 full blocks and yields the same digest as before.

Now take a sound file of 5242880 bytes whose validation is cancelled halfway. ReadCounted returns an error, and today `!read` turns it into "daemon: staged checkpoint file digest mismatch". With ReadVerified the caller gets "context canceled". If the file really holds one changed byte and the read completes, the count is right, the digest differs, and the mismatch text appears as it does today. A file that has grown to 5242881 bytes before the Stat still fails on size without being read.

One consequence needs a decision: a cancelled context can now surface earlier in StageOrReuse. A cancelled call without a digest used to continue into the job lookup, where it probably could still find an existing job or meet the busy error. It now ends in the hashing step instead. I accept that, because the caller has given up on the call. An event that brings its own digest skips HashBytes and sees no difference there.

StageNew keeps its ctx.Done() test after the validation, but for another reason. The validation error may now be the context's own, and without the test it would be wrapped as "daemon: existing staged checkpoint is invalid", which is the misleading claim I want to get rid of. So the comment has to change even though the statement does not. A genuine read failure still gets that prefix, but the cause behind it now names the failure. The ErrNotExist test still decides whether a file is written, and neither a read nor a Stat on an already open file should wrap that error.

ReadInbound keeps its JSON test after the shared check. Content with the right size and digest that is not valid JSON continues to give "daemon: staged inbound digest mismatch". That text is not ideal, but it concerns content that was read completely, so it lies outside this problem. The order of checks within ReadVerified also matters: the size comes before the read, so a wrong size is still reported as such even when the context is already cancelled, since that fact is established without reading.

A test should stage an event, cancel a context and call ValidateFile on the staged file, expecting an error for which base::Is with base::ErrCanceled holds. It should then repeat the call with a background context and expect success, which shows that the file was sound throughout. Another case stages an event without a BodyDigest under a cancelled context and expects the same error. The mismatch side needs pinning as well: one altered byte gives the digest text and one extra byte gives the size text, for both outbound and inbound files. A multi-block body staged without a digest should end up with the BodyDigest that base::Sha256Hex computes for it.

@@ -119,6 +119,51 @@
   return out;
 }
 
+// What a staged file is told to be wrong with when it was examined and does not match. Outbound and
+// inbound files have their own words for it.
+struct MismatchTexts {
+  const char* Size;
+  const char* Digest;
+};
+constexpr MismatchTexts kOutboundMismatch{"daemon: staged checkpoint file size mismatch",
+                                          "daemon: staged checkpoint file digest mismatch"};
+constexpr MismatchTexts kInboundMismatch{"daemon: staged inbound size mismatch",
+                                         "daemon: staged inbound digest mismatch"};
+
+// Checks that file holds exactly size bytes with the given digest; returns them with keep, and an
+// empty string without. The mismatch texts are used for a file that was really found to differ: a
+// failed Stat or read, and a cancelled context, come back as their own errors.
+base::Result<std::string> ReadVerified(const base::Context& ctx, platform::File& file,
+                                       uint64_t size, std::string_view digest,
+                                       const MismatchTexts& texts, bool keep) {
+  auto st = file.Stat();
+  if (!st) return std::unexpected(st.error());
+  // Finds a wrong size before the whole file is read and hashed.
+  if (st->HasTypeBit() || st->Size < 0 || static_cast<uint64_t>(st->Size) != size) {
+    return std::unexpected(base::NewError(texts.Size));
+  }
+  // Reading may go one byte past size, so a file that grew after the Stat gives a Count of size +
+  // 1.
+  TV_ASSIGN_OR_RETURN(ReadOutcome read, ReadCounted(ctx, file, size + 1, keep));
+  if (read.Count != size || read.Digest != digest) {
+    return std::unexpected(base::NewError(texts.Digest));
+  }
+  // The move is spelled out because a member of a local object is not moved on return by itself
+  // and would be copied.
+  return std::move(read.Content);
+}
+
+// The hex digest of bytes held in memory, the same as base::Sha256Hex gives. A body may have 256
+// MiB, so it is hashed in blocks with ctx checked before each.
+base::Result<std::string> HashBytes(const base::Context& ctx, std::string_view bytes) {
+  base::Sha256 h;
+  for (size_t at = 0; at < bytes.size(); at += kTransferBlockBytes) {
+    if (ctx.Done()) return std::unexpected(ctx.Err());
+    h.Update(bytes.substr(at, kTransferBlockBytes));
+  }
+  return base::HexEncode(h.Finish());
+}
+
 // ReadInbound and RemoveInbound check the ID as a lower-case hex digest first, so the joined path
 // has no further slash or dots in it.
 std::string InboundRel(std::string_view transfer_id) {
@@ -330,7 +375,8 @@
       return std::unexpected(base::NewError("daemon: invalid staged checkpoint digest"));
     }
   } else {
-    e.BodyDigest = base::Sha256Hex(e.Bytes.Bytes);
+    // A cancelled context ends the call here, before the job table is looked at.
+    TV_ASSIGN_OR_RETURN(e.BodyDigest, HashBytes(ctx, e.Bytes.Bytes));
     digest_of_bytes = true;
   }
   // 4.
@@ -374,7 +420,10 @@
                                                         bool digest_of_bytes) {
   // 1, 2.
   if (ctx.Done()) return std::unexpected(ctx.Err());
-  std::string digest = e.BodyDigest.empty() ? base::Sha256Hex(e.Bytes.Bytes) : e.BodyDigest;
+  std::string digest = e.BodyDigest;
+  if (digest.empty()) {
+    TV_ASSIGN_OR_RETURN(digest, HashBytes(ctx, e.Bytes.Bytes));
+  }
   if (!IsLowerHexDigest(digest)) {
     return std::unexpected(base::NewError("daemon: invalid staged checkpoint digest"));
   }
@@ -387,11 +436,11 @@
   if (!invalid) {
     return StagedJob{{}, JobParams(std::move(e), file_id, size, digest, stream_id, stream_epoch)};
   }
-  // 5.
+  // 5. A cancelled check says nothing about the file, so the context's error is returned bare and
+  // not under the text for an invalid file.
   if (ctx.Done()) return std::unexpected(ctx.Err());
-  // A file that has the name but fails the check is reported and left in place. The context was
-  // asked first because ValidateFile reports a cancelled read as a digest mismatch, which would
-  // look like a bad file here.
+  // A file that has the name but fails the check, or cannot be read, is reported with the cause
+  // and left in place.
   if (!base::Is(invalid, base::ErrNotExist)) {
     return std::unexpected(
         base::Errorf("daemon: existing staged checkpoint is invalid: {}", base::W(invalid)));
@@ -458,19 +507,10 @@
   }
   // 2.
   TV_ASSIGN_OR_RETURN_ERR(platform::File file, root_.OpenReadRegular(file_id));
-  // 3.
-  auto st = file.Stat();
-  // Finds a wrong size before the whole file is read and hashed.
-  if (!st || st->HasTypeBit() || st->Size < 0 || static_cast<uint64_t>(st->Size) != size) {
-    return base::NewError("daemon: staged checkpoint file size mismatch");
-  }
-  // 4.
-  auto read = ReadCounted(ctx, file, size + 1, false);
-  // Reading may go one byte past size, so a file that grew after the Stat gives a Count of size +
-  // 1. A cancelled context ends in this same message.
-  if (!read || read->Count != size || read->Digest != digest) {
-    return base::NewError("daemon: staged checkpoint file digest mismatch");
-  }
+  // 3, 4. A cancelled context gives its own error here, so a caller can tell an unfinished check
+  // from a bad file.
+  auto read = ReadVerified(ctx, file, size, digest, kOutboundMismatch, false);
+  if (!read) return read.error();
   return {};
 }
 
@@ -490,22 +530,16 @@
   // 2.
   const std::string rel = InboundRel(r.TransferID);
   TV_ASSIGN_OR_RETURN(platform::File file, root_.OpenReadRegular(rel));
-  // 3.
-  auto st = file.Stat();
-  if (!st || st->HasTypeBit() || st->Size < 0 || static_cast<uint64_t>(st->Size) != r.SealedBytes) {
-    return std::unexpected(base::NewError("daemon: staged inbound size mismatch"));
-  }
-  // 4.
-  TV_ASSIGN_OR_RETURN(ReadOutcome read, ReadCounted(ctx, file, r.SealedBytes + 1, true));
-  // Content with the right size and digest that is not valid JSON is refused too, under the same
-  // message.
-  if (read.Count != r.SealedBytes || read.Digest != r.BodyDigest ||
-      !base::ValidJson(read.Content)) {
-    return std::unexpected(base::NewError("daemon: staged inbound digest mismatch"));
-  }
-  // The move is spelled out because a member of a local object is not moved on return by itself
-  // and would be copied.
-  return std::move(read.Content);
+  // 3, 4.
+  TV_ASSIGN_OR_RETURN(
+      std::string content,
+      ReadVerified(ctx, file, r.SealedBytes, r.BodyDigest, kInboundMismatch, true));
+  // Content with the right size and digest that is not valid JSON is refused too, under the
+  // message of a wrong digest.
+  if (!base::ValidJson(content)) {
+    return std::unexpected(base::NewError(kInboundMismatch.Digest));
+  }
+  return content;
 }
 
 // For callers without the lock; StageNew already holds it and uses the other form. Besides
